ScanFolder promises to end early in two situations: when its stop condition says so, and when the list it fills is destroyed. Our tests pin down neither, because the scan helper only ever passes a folder and a list. A search that ignored a cancel, or kept walking a large tree after its window had gone, would go unnoticed. Please cover both promises. The cases should include a stop at different depths of the tree, a stop before any image is found, a stop that arrives through an event served during the scan, and a condition that never asks to stop.

The helper `scan` builds an empty `QListWidget`, calls `FileSearch::ScanFolder` with the folder in native separators and the list, and returns the item texts. It passes two arguments. ScanFolder takes a third, `stopRequested`, which defaults to an empty function. Every case that goes through `scan` therefore runs the search to its natural end, and the early-ending behaviour is never exercised there.

The contract of ScanFolder is specific enough to test. It says that the scan stops early when the list is destroyed, or when `stopRequested`, asked after every entry, says so. It also says that window events are served after every directory entry but the first. Together these sentences are what makes a cancel button safe, and closing the window safe too, while a big tree is being searched.

I want the stop condition to be available through `scan` itself, because the helper already does the separator conversion in both directions and the new cases need exactly the same treatment. Calling ScanFolder directly in each case would repeat that conversion. An optional second parameter leaves each present call as it is, and when no condition is given the helper still makes the same two-argument call as today.

The list is local to `scan`, so a condition written in a test case cannot reach it. The most useful condition is "stop once this many images are listed", so the helper hands the list to the condition as a const reference. A condition that does not care about the list can ignore the argument.

The main case uses a tree with three images in the root, three in `a` and three in `b`, nine in all. It first runs a full scan and keeps the result as the reference. It then scans again with a condition that becomes true at `wanted` images, and compares the result with the first `wanted` paths of the reference. I rely on an unchanged folder being listed in the same order twice, which avoids any assumption about which of `a` and `b` comes first.

Take `wanted` as 5. With the present helper there is no way to ask for a stop, so the scan of this tree returns all nine paths. With the condition in place, the scan lists the three root images and two images of the first subfolder, is asked, and ends with five. The comparison also catches a scan that only leaves the current folder: it would go on to the second subfolder, add at least one more image there, and return more than five paths.

The other rows are 2, 8 and 10. At 2 the stop falls among the root's own images, so no subfolder may contribute. At 8 it falls in the last subfolder. At 10 the condition never becomes true, because there are only nine images, and `mid(0, 10)` on nine paths is all nine. That last row shows that merely passing a condition does not change the result.

Each of those stops falls on the second image of a folder, or never comes. I choose this on purpose. The first entry of a scan is treated specially for events, and I would rather not tie these rows to how that exception might interact with the stop condition. What matters here is that the stop takes effect at once and ends the whole search.

A condition based on the number of images cannot tell whether the scan asks only after it has found one. In a folder full of documents that difference matters, since a cancel would have no effect until an image turned up. So a separate case puts five text files in the root and one image in `a`. A full scan finds that one image. The second scan says stop at the third question, and since the root alone has six entries, that question comes before `a` is entered. The result must be empty.

In the real program a stop probably comes from a click that is handled while the scan serves events, not from a count. One case imitates this with a zero-interval `QTimer` that sets a flag, and a condition that returns the flag. Here I do not expect an exact number, because the contract does not say whether the question comes before or after the events of the same entry. The case requires fewer paths than the full twenty, and requires that those found are the start of the full result.

The destroyed list needs a different shape, since `scan` owns its list and reads it afterwards. That case holds the list in a `std::unique_ptr` and calls ScanFolder directly. A zero-interval timer resets the pointer once at least two images are listed. The timer object is the context of the connection, not the list, so the slot does not destroy its own context. If the reset never happens, the pointer still frees the list at the end of the case.

Surviving the destruction is only half of the promise, because a scan could notice the missing list and still walk the rest of the tree. With the list gone there is nothing left to count, so the case counts how often `stopRequested` is asked, always answering false. There are 25 images in each of two subfolders. A scan that walked everything would ask at least 50 times, once for each image, so the case requires fewer than 50 questions. It also requires more than zero, otherwise the upper limit would mean nothing.

I prefer this bound to an exact number of questions. Whether the condition is asked once more after the list has gone is an ordering detail that the contract leaves open, and a test should not freeze it. The bound of 50 leaves plenty of room for such differences and still fails for a scan that keeps going.

The rest is small. The file needs `<functional>` for the condition's type and `<memory>` for the owning pointer, and the new cases must be declared as private slots, or Qt Test does not run them. The comment at the top of the file describes what the scan cases cover, so it should mention early endings as well. No check that exists today has to change, and ScanFolder itself stays as it is.

@@ -5,7 +5,8 @@
  * breadth and skip rules of ScanFolder as it appends found paths to a QListWidget. The scan cases
  * build trees under a QTemporaryDir and run the scan through a helper that passes native
  * separators in and turns results back to "/". Results are compared with paths built the same way,
- * sorted first wherever order is not the point.
+ * sorted first wherever order is not the point. Further cases check that the scan ends early when
+ * its stop condition says so and when the list it fills is destroyed.
  */
 #include "platform/Platform.h"
 #include "queue/FileSearch.h"
@@ -22,6 +23,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <memory>
 
 class TestFileSearch : public QObject
 {
@@ -38,12 +42,17 @@
     void scanQueuesAwkwardNamesExactly();
     void scanSearchesOnlyFirst200Subfolders();
     void scanGoesHundredLevelsDeep();
+    void scanStopsWhenAsked_data();
+    void scanStopsWhenAsked();
+    void scanStopsBeforeAnyImage();
+    void scanStopsOnServedEvent();
     void scanDoesNotFollowLinks();
     void scanSkipsHiddenFolders();
     void scanOfUnlistableFolderAddsNothing_data();
     void scanOfUnlistableFolderAddsNothing();
     void scanSkipsUnreadableSubfolder();
     void scanServesEventsBetweenEntries();
+    void scanStopsWhenListIsDestroyed();
 };
 
 namespace {
@@ -70,11 +79,16 @@
 
 // The folder given as the folder chooser gives it, with the system's separators; what is found
 // is handed back with "/" like the paths the cases build.
-QStringList scan(const QString &folder)
+// `stop`, when given, is asked with the list as it stands and ends the scan by returning true.
+QStringList scan(const QString &folder,
+                 const std::function<bool(const QListWidget &)> &stop = {})
 {
     QListWidget list;
     // The list starts empty here, so everything in it afterwards came from this one scan.
-    FileSearch::ScanFolder(TestFiles::native(folder), &list);
+    if (stop)
+        FileSearch::ScanFolder(TestFiles::native(folder), &list, [&] { return stop(list); });
+    else
+        FileSearch::ScanFolder(TestFiles::native(folder), &list);
     QStringList found = listed(list);
     // Turned back to "/" so results compare equal with root + "/" + name as the cases build it.
     for (QString &path : found)
@@ -338,6 +352,78 @@
     QCOMPARE(scan(dir.path()), expected);
 }
 
+void TestFileSearch::scanStopsWhenAsked_data()
+{
+    QTest::addColumn<int>("wanted");
+    // The tree holds nine images: three in the root, then three in each of two subfolders.
+    QTest::newRow("among own images") << 2;
+    QTest::newRow("in first subfolder") << 5;
+    QTest::newRow("in last subfolder") << 8;
+    // More than the tree holds, so the condition never says stop and everything is found.
+    QTest::newRow("never") << 10;
+}
+
+void TestFileSearch::scanStopsWhenAsked()
+{
+    QFETCH(int, wanted);
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    for (const QString &folder : {QString(), QStringLiteral("/a"), QStringLiteral("/b")}) {
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(touch(root + folder + QStringLiteral("/img%1.jpg").arg(i)));
+    }
+    const QStringList all = scan(root);
+    QCOMPARE(all.size(), 9);
+
+    const QStringList found =
+        scan(root, [&](const QListWidget &list) { return list.count() >= wanted; });
+
+    // The stop ends the whole search and not just the folder it falls in: no later folder adds
+    // an image, and what was found before the stop stays in the list.
+    QCOMPARE(found, all.mid(0, wanted));
+}
+
+void TestFileSearch::scanStopsBeforeAnyImage()
+{
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    for (int i = 0; i < 5; ++i)
+        QVERIFY(touch(root + QStringLiteral("/note%1.txt").arg(i)));
+    QVERIFY(touch(root + QStringLiteral("/a/img.jpg")));
+    QCOMPARE(scan(root), QStringList{root + QStringLiteral("/a/img.jpg")});
+
+    // The condition is asked after entries that are not images too. The root has six entries, so
+    // the third question comes before the subfolder is searched.
+    int asked = 0;
+    const QStringList found = scan(root, [&](const QListWidget &) { return ++asked >= 3; });
+
+    QVERIFY(asked >= 3);
+    QCOMPARE(found, QStringList());
+}
+
+void TestFileSearch::scanStopsOnServedEvent()
+{
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    for (int i = 0; i < 20; ++i)
+        QVERIFY(touch(root + QStringLiteral("/img%1.jpg").arg(i)));
+    const QStringList all = scan(root);
+    QCOMPARE(all.size(), 20);
+
+    // Stands in for a cancel button: the flag is set by an event that the scan itself serves.
+    bool stop = false;
+    QTimer ticker;
+    ticker.setInterval(0);
+    QObject::connect(&ticker, &QTimer::timeout, &ticker, [&] { stop = true; });
+    ticker.start();
+    const QStringList found = scan(root, [&](const QListWidget &) { return stop; });
+
+    QVERIFY(stop);
+    // How many entries come before the stop is left open; they must be the first ones.
+    QVERIFY(found.size() < all.size());
+    QCOMPARE(found, all.mid(0, found.size()));
+}
+
 void TestFileSearch::scanDoesNotFollowLinks()
 {
 #ifndef Q_OS_UNIX
@@ -490,5 +576,35 @@
     QVERIFY(!foundWhenServed.contains(1));
 }
 
+void TestFileSearch::scanStopsWhenListIsDestroyed()
+{
+    QTemporaryDir dir;
+    for (const QString &folder : {QStringLiteral("/a"), QStringLiteral("/b")}) {
+        for (int i = 0; i < 25; ++i)
+            QVERIFY(touch(dir.path() + folder + QStringLiteral("/img%1.jpg").arg(i)));
+    }
+    auto list = std::make_unique<QListWidget>();
+    // Destroys the list in the middle of the scan, as closing its window would.
+    QTimer ticker;
+    ticker.setInterval(0);
+    QObject::connect(&ticker, &QTimer::timeout, &ticker, [&] {
+        if (list && list->count() >= 2)
+            list.reset();
+    });
+    ticker.start();
+
+    // Never asks to stop; it only counts how far the scan gets.
+    int asked = 0;
+    FileSearch::ScanFolder(dir.path(), list.get(), [&] {
+        ++asked;
+        return false;
+    });
+
+    QVERIFY(!list);
+    // A scan that walked on without its list would ask at least once for each of the 50 images.
+    QVERIFY(asked > 0);
+    QVERIFY2(asked < 50, qPrintable(QString::number(asked)));
+}
+
 QTEST_MAIN(TestFileSearch)
 #include "tst_filesearch.moc"
